When a check in these tests of outside input fails, the output says too little. The check for a command's error message covers four conditions but reports only "false". The error page test adds just a byte count. Other checks stream the command's raw output, control characters included, into the log. Failures inside loops often do not say which case broke, and a request that should not have been sent is not identified. Please make these failures explain themselves: what differed, in which case, in bounded and escaped text. Where a loop expects no requests, check that after each case. No existing check may be weakened.

The weak spot is endsWithMessage. It joins four conditions with &&: the exit status is 1, standard output is empty, standard error starts with "Error: " plus the message, and standard error ends with the message on its own line. It returns a plain bool, so a failing EXPECT_TRUE prints only that the value is false. The reader gets whatever the call site streams afterwards, which is usually run.err. If the exit status or standard output is what went wrong, nothing in the failure says so.

What the call sites stream is uneven too. The error page test streams run.err.size(), so a wrong cut yields a single number. The huge header test streams the first 2000 bytes of run.err, which omits the end, although the end is one of the things being checked. Most other places stream the entire text as it is.

Streaming text as it is suits this file badly, because its subject is control characters and very long answers. If the program ever passed an escape sequence through to its output, the failure message would write the same sequence to the developer's terminal. The evidence would be obeyed instead of shown, which is what these tests exist to prevent.

googletest already has the right tool. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. I can keep the name and parameters of endsWithMessage and change only its return type, so each call keeps its meaning. The alternative is to split the helper into four EXPECT lines inside a void function, but then failures are reported at the helper's line unless every caller adds a trace. gmock matchers would also work, but nothing in these lines uses gmock, and I do not want to depend on whether the build links it.

Everything rests on one function that renders text for a failure, which I call shown. It quotes the text, keeps printable ASCII and line breaks, and writes every other byte as \x and two hex digits. Text longer than 2000 bytes becomes its first 1000 bytes, its last 1000 bytes and the total size. Keeping both ends matters because the message is expected at both ends of standard error.

I considered ::testing::PrintToString for this. As far as I know, it can append an "As Text" rendering when the string is valid UTF-8, and that rendering could still carry a C1 control character unescaped. A small loop over the bytes gives a rule I can state in one comment. The price is that emoji in the table title test appear as hex bytes in a failure. I accept that, because the title there is cut by bytes and the bytes are what one needs to see.

For a prefix check, showing both texts is not enough when they agree for thousands of bytes. So beginsWith finds the first byte that differs and prints both texts from 40 bytes before it. Since that position is never past the end of either string, the substr calls cannot throw. The counterpart endsWith just shows the text and the expected ending, because the shortened form always keeps the end.

Take the error page test as an example, and suppose the page were cut after 4095 bytes instead of 4096. Today the failure says false and adds the size of standard error. With the new helper, it reports that standard error differs at byte 4129: 7 bytes of "Error: ", 27 bytes of "Forgejo returned HTTP 502: " and 4095 bytes of page agree. The excerpt starts at byte 4089, so the early "..." stands next to the expected "x".

The token test is the second example. Its loop runs three tokens, and a failure today does not say which one was in use. With a SCOPED_TRACE built from shown(token), the third case is labelled token "a\x7fb", with the DEL character visible as an escape. The second token shows its carriage return as \x0d, followed by a real line break. The stdin loop prints args[0], which does tell its three commands apart, but the whole argument list is clearer and stays right if a second issue or pr command joins the table. The broken token file loop has no label of its own, so its trace gives the contents of both files.

The checks that no request was sent have a similar problem. EXPECT_TRUE(forge.requests().empty()) runs once at the end of a test and prints only false. A fixture method, nothingSent, can list the method and raw path of every recorded request, because RecordedRequest holds both. I also call it inside the three loops, so an unwanted request is reported under the trace of the case that first sent it. Once a request is recorded, later cases fail as well, since the fake keeps its record; the first failure is the one to read. This adds no new expectation, because an empty record at the end implies an empty record after each case.

The remaining checks are searches for a piece of text and checks of the exit status. I give them contains and exitedWith. The password check needs the opposite result, so contains also attaches a message when it succeeds, and EXPECT_FALSE can then show where the text was found. The expected strings, including the redirect message and the padding arithmetic in the table rows, stay exactly as they are.

One check keeps its present form: the search for a second "warning:" that starts at position 1. Rewriting it as contains over run.err.substr(1) looks tidier, but substr(1) throws on an empty string, whereas find with a start position past the end simply returns npos. A run that wrote nothing should fail the check and not abort the test with an exception. Only its streamed text changes to shown(run.err).

The direct string comparisons, such as the one on view.out, remain EXPECT_EQ. googletest prints both sides there already, and replacing that with my own comparison would gain little. The plain EXPECT_EQ on the number of requests to the redirect target stays as well, since a count is adequate for it.

What has to hold afterwards is that the tests accept exactly the runs they accept now. endsWithMessage still requires all four conditions, beginsWith and endsWith are built on starts_with and ends_with, and contains is the same find against npos. To confirm the messages themselves, I would temporarily alter one expected string in the error page test and one in the token loop, then read the resulting output. That is a manual check, and I do not think the helpers need tests of their own.

@@ -19,10 +19,75 @@
 
 using namespace std::chrono_literals;
 
-// The last line a failing command writes: the message alone.
-bool endsWithMessage(const KorvaRun& run, const std::string& message) {
-  return run.exitStatus == 1 && run.out.empty() && run.err.starts_with("Error: " + message + "\n") &&
-         run.err.ends_with("\n" + message + "\n");
+// The checks below explain their failures. What they show may hold control characters or megabytes, so
+// every text goes through shown().
+constexpr size_t kShownEnd = 1000;   // bytes shown of each end of a long text
+constexpr size_t kShownBefore = 40;  // bytes shown before the first one that differs
+
+// Text for a failure message: quoted, every byte but printable ASCII and line breaks written as \xNN, and
+// a long text cut to its two ends.
+std::string shown(const std::string& text) {
+  if (text.size() > 2 * kShownEnd)
+    return shown(text.substr(0, kShownEnd)) + " ... " + shown(text.substr(text.size() - kShownEnd)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether text begins with expected; a failure shows both from just before the first byte that differs.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& expected) {
+  if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  const size_t from = same > kShownBefore ? same - kShownBefore : 0;
+  return ::testing::AssertionFailure()
+         << "differs at byte " << same << "; from byte " << from << " it is\n"
+         << shown(text.substr(from)) << "\nand should begin\n"
+         << shown(expected.substr(from));
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& expected) {
+  if (text.ends_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is\n" << shown(text) << "\nand should end\n" << shown(expected);
+}
+
+// Whether part is somewhere in text; explained either way, for EXPECT_FALSE too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << shown(part) << " is in\n" << shown(text);
+  return ::testing::AssertionFailure() << shown(part) << " is not in\n" << shown(text);
+}
+
+::testing::AssertionResult exitedWith(const KorvaRun& run, int status) {
+  if (run.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", not " << status
+                                       << "; standard error is\n"
+                                       << shown(run.err);
+}
+
+// Whether the command failed with the message: exit status 1, nothing on standard output, and on standard
+// error first "Error: " and the message, last the message alone. A failure names each part that is wrong.
+::testing::AssertionResult endsWithMessage(const KorvaRun& run, const std::string& message) {
+  std::string wrong;
+  if (auto exited = exitedWith(run, 1); !exited) wrong += std::string("\n") + exited.message();
+  if (!run.out.empty()) wrong += "\nstandard output is not empty: " + shown(run.out);
+  if (auto begins = beginsWith(run.err, "Error: " + message + "\n"); !begins)
+    wrong += std::string("\nthe beginning of standard error ") + begins.message();
+  if (auto ends = endsWith(run.err, "\n" + message + "\n"); !ends)
+    wrong += std::string("\nthe end of standard error: it ") + ends.message();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the message " << shown(message) << wrong;
 }
 
 class OutsideInput : public ::testing::Test {
@@ -51,6 +116,14 @@
     return run;
   }
   std::string api(const std::string& path) const { return "https://" + forge.host() + "/api/v1/" + path; }
+  // Whether no request has reached the fake so far; a failure lists those that did.
+  ::testing::AssertionResult nothingSent() const {
+    const auto requests = forge.requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "requests were sent:";
+    for (const auto& request : requests) result << "\n" << request.method << " " << shown(request.rawPath);
+    return result;
+  }
 
   FakeForgejo forge;
   TempDir home;
@@ -63,14 +136,13 @@
       {"pr", "create", "--repo", "team/tool", "--title", "t", "--head", "feature", "--stdin"},
   };
   for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     KorvaRun closed = korvaWithStdin("<&-", args);
-    EXPECT_TRUE(endsWithMessage(closed, "reading stdin: bad file descriptor")) << args[0] << "\n"
-                                                                               << closed.err;
+    EXPECT_TRUE(endsWithMessage(closed, "reading stdin: bad file descriptor"));
     KorvaRun directory = korvaWithStdin("</", args);
-    EXPECT_TRUE(endsWithMessage(directory, "reading stdin: is a directory")) << args[0] << "\n"
-                                                                             << directory.err;
-  }
-  EXPECT_TRUE(forge.requests().empty());
+    EXPECT_TRUE(endsWithMessage(directory, "reading stdin: is a directory"));
+    EXPECT_TRUE(nothingSent());
+  }
 }
 
 TEST_F(OutsideInput, TokensWithControlCharactersAreRefusedBeforeSending) {
@@ -78,10 +150,11 @@
   for (const char* token : {"abc\n", "abc\r\nX-Injected: evil",
                             "a\x7f"
                             "b"}) {
+    SCOPED_TRACE("token " + shown(token));
     KorvaRun run = korva({"comment", "5", "--repo", "team/tool", "--body", "hi"}, {{"FORGEJO_TOKEN", token}});
     EXPECT_TRUE(endsWithMessage(
-        run, "Post \"" + url + "\": net/http: invalid header field value for \"Authorization\""))
-        << run.err;
+        run, "Post \"" + url + "\": net/http: invalid header field value for \"Authorization\""));
+    EXPECT_TRUE(nothingSent());
   }
   // From the slot's record in the credentials file too.
   writeFile(home.file("credentials.json"), R"({"korva-slot-1":{"forgejo_token":"abc\r\nX-Injected: evil"}})");
@@ -91,9 +164,8 @@
                            {"KORVA_CREDENTIALS_PATH", home.file("credentials.json")}});
   EXPECT_TRUE(endsWithMessage(stored, "Get \"" +
                                           api("repos/team/tool/issues?type=issues&state=open&limit=50") +
-                                          "\": net/http: invalid header field value for \"Authorization\""))
-      << stored.err;
-  EXPECT_TRUE(forge.requests().empty());
+                                          "\": net/http: invalid header field value for \"Authorization\""));
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(OutsideInput, RedirectsThatWouldDropTheMethodOrBodyAreErrors) {
@@ -103,23 +175,20 @@
   EXPECT_TRUE(endsWithMessage(
       closed, "close PR #3: Patch \"" + api("repos/team/tool/pulls/3") +
                   "\": refusing to follow the 301 redirect to \"https://" + forge.host() + moved +
-                  "\": a PATCH request may follow only 307 and 308, which keep its method and body"))
-      << closed.err;
+                  "\": a PATCH request may follow only 307 and 308, which keep its method and body"));
 
   forge.on("POST", "repos/team/tool/pulls/3/merge", FakeResponse{302, "", {{"Location", moved}}});
   KorvaRun merged = korva({"pr", "merge", "3", "--repo", "team/tool"});
-  EXPECT_EQ(merged.exitStatus, 1);
-  EXPECT_NE(
-      merged.err.find("refusing to follow the 302 redirect to \"https://" + forge.host() + moved + "\""),
-      std::string::npos)
-      << merged.err;
+  EXPECT_TRUE(exitedWith(merged, 1));
+  EXPECT_TRUE(contains(
+      merged.err, "refusing to follow the 302 redirect to \"https://" + forge.host() + moved + "\""));
   EXPECT_EQ(forge.server().requestsTo("", moved).size(), 0u);
 
   // 307 and 308 keep method and body, and are followed.
   forge.on("PATCH", "repos/team/tool/pulls/4", FakeResponse{307, "", {{"Location", moved}}});
   forge.on("PATCH", "repos/team/tool/pulls/3/elsewhere", jsonResponse(201, pullJson({.number = 4})));
   KorvaRun kept = korva({"pr", "close", "4", "--repo", "team/tool"});
-  EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+  EXPECT_TRUE(exitedWith(kept, 0));
   EXPECT_EQ(kept.out, "PR #4 closed.\n");
   auto followed = forge.server().requestsTo("PATCH", moved);
   ASSERT_EQ(followed.size(), 1u);
@@ -130,12 +199,11 @@
   StalledServer unused;  // a port; the password must not appear whatever fails
   KorvaRun run = runKorva(KorvaInvocation{
       {"issue", "view", "7", "--repo", "team/tool", "--host", "user:hunter2@127.0.0.1:1"}, env()});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("invalid argument \"user:xxxxx@127.0.0.1:1\" for \"--host\" flag: takes a host name, "
-                         "not a URL"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(exitedWith(run, 1));
+  EXPECT_FALSE(contains(run.err, "hunter2"));
+  EXPECT_TRUE(contains(run.err,
+                       "invalid argument \"user:xxxxx@127.0.0.1:1\" for \"--host\" flag: takes a host name, "
+                       "not a URL"));
 }
 
 TEST_F(OutsideInput, ErrorPagesAreCutAt4KiB) {
@@ -143,8 +211,7 @@
   forge.on("GET", "repos/team/tool/issues/7", FakeResponse{502, page});
   KorvaRun run = korva({"issue", "view", "7", "--repo", "team/tool"});
   EXPECT_TRUE(endsWithMessage(
-      run, "Forgejo returned HTTP 502: " + page.substr(0, 4096) + "... [5242893 bytes in all, cut at 4096]"))
-      << run.err.size();
+      run, "Forgejo returned HTTP 502: " + page.substr(0, 4096) + "... [5242893 bytes in all, cut at 4096]"));
 }
 
 TEST_F(OutsideInput, AHugeResponseHeaderIsNamed) {
@@ -152,8 +219,7 @@
            FakeResponse{200, "{}", {{"X-Padding", std::string(1024 * 1024, 'p')}}});
   KorvaRun run = korva({"issue", "view", "7", "--repo", "team/tool"});
   EXPECT_TRUE(
-      endsWithMessage(run, "Get \"" + api("repos/team/tool/issues/7") + "\": response header too large"))
-      << run.err.substr(0, 2000);
+      endsWithMessage(run, "Get \"" + api("repos/team/tool/issues/7") + "\": response header too large"));
 }
 
 TEST_F(OutsideInput, ControlCharactersFromForgejoAreShownNotObeyed) {
@@ -166,7 +232,7 @@
                                    .createdAt = "2024-05-01T09:30:00Z",
                                    .htmlUrl = "https://forge.example/7"})));
   KorvaRun view = korva({"issue", "view", "7", "--repo", "team/tool"});
-  EXPECT_EQ(view.exitStatus, 0) << view.err;
+  EXPECT_TRUE(exitedWith(view, 0));
   EXPECT_EQ(view.out,
             "# #7 Title^[[31m red^Jsecond (open)\n\n"
             "@ev^[il · 2024-05-01 · https://forge.example/7\n\n"
@@ -176,14 +242,13 @@
            jsonResponse(
                200, jsonArray({issueJson({.number = 8, .title = "two\nlines\tand tab", .author = "a"})})));
   KorvaRun table = korva({"issue", "list", "--repo", "team/tool"});
-  EXPECT_EQ(table.exitStatus, 0) << table.err;
-  EXPECT_NE(table.out.find("\n8      open       two^Jlines^Iand tab" + std::string(50 - 19, ' ') + " a\n"),
-            std::string::npos)
-      << table.out;
+  EXPECT_TRUE(exitedWith(table, 0));
+  EXPECT_TRUE(contains(table.out,
+                       "\n8      open       two^Jlines^Iand tab" + std::string(50 - 19, ' ') + " a\n"));
 
   // JSON stays exact.
   KorvaRun json = korva({"issue", "list", "--repo", "team/tool", "--json"});
-  EXPECT_NE(json.out.find(R"("title": "two\nlines\tand tab")"), std::string::npos) << json.out;
+  EXPECT_TRUE(contains(json.out, R"("title": "two\nlines\tand tab")"));
 }
 
 TEST_F(OutsideInput, TableTitlesAreCutAtWholeCharacters) {
@@ -194,13 +259,11 @@
       jsonResponse(200, jsonArray({pullJson(
                             {.number = 3, .title = "a" + emoji, .htmlUrl = "https://forge.example/p/3"})})));
   KorvaRun table = korva({"pr", "list", "--repo", "team/tool"});
-  EXPECT_EQ(table.exitStatus, 0) << table.err;
+  EXPECT_TRUE(exitedWith(table, 0));
   // 36 bytes at most: "a" and eight emoji (33 bytes), never part of the ninth; padded to 40 characters.
   std::string cut = "a" + emoji.substr(0, 32) + "...";
-  EXPECT_NE(table.out.find("\n3      open       " + cut + std::string(40 - 12, ' ') +
-                           " https://forge.example/p/3\n"),
-            std::string::npos)
-      << table.out;
+  EXPECT_TRUE(contains(table.out, "\n3      open       " + cut + std::string(40 - 12, ' ') +
+                                      " https://forge.example/p/3\n"));
 }
 
 TEST_F(OutsideInput, BrokenTokenFilesAreNamedOnceAndSkipped) {
@@ -230,10 +293,12 @@
     KorvaRun run = korva(
         {"issue", "list", "--repo", "team/tool"},
         {{"FORGEJO_TOKEN", ""}, {"KORVA_SLOT", "korva-slot-1"}, {"KORVA_CREDENTIALS_PATH", credentials}});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(run.err.starts_with(c.warning)) << run.err;
-    EXPECT_EQ(run.err.find("warning:", 1), std::string::npos) << "one warning only: " << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n" + message + "\n")) << run.err;
+    SCOPED_TRACE("credentials file " + shown(c.credentials) + ", tea config " + shown(c.tea));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(beginsWith(run.err, c.warning));
+    EXPECT_EQ(run.err.find("warning:", 1), std::string::npos) << "one warning only: " << shown(run.err);
+    EXPECT_TRUE(endsWith(run.err, "\n" + message + "\n"));
+    EXPECT_TRUE(nothingSent());
   }
   // A missing file is no warning.
   std::filesystem::remove_all(credentials);
@@ -241,8 +306,8 @@
   KorvaRun quiet =
       korva({"issue", "list", "--repo", "team/tool"},
             {{"FORGEJO_TOKEN", ""}, {"KORVA_SLOT", "korva-slot-1"}, {"KORVA_CREDENTIALS_PATH", credentials}});
-  EXPECT_TRUE(quiet.err.starts_with("Error: " + message + "\n")) << quiet.err;
-  EXPECT_TRUE(forge.requests().empty());
+  EXPECT_TRUE(beginsWith(quiet.err, "Error: " + message + "\n"));
+  EXPECT_TRUE(nothingSent());
 }
 
 // A Forgejo that accepts the connection and never answers ends `ci logs` at its 30-second limit.
@@ -250,9 +315,9 @@
   StalledServer stalled;
   KorvaRun run = runKorva(KorvaInvocation{{"ci", "logs", "--host", stalled.host()}, {{"FORGEJO_TOKEN", "t"}}},
                           std::chrono::seconds(90));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("Get \"https://" + stalled.host() + "/api/v1/"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("timed out"), std::string::npos) << run.err;
+  EXPECT_TRUE(exitedWith(run, 1));
+  EXPECT_TRUE(contains(run.err, "Get \"https://" + stalled.host() + "/api/v1/"));
+  EXPECT_TRUE(contains(run.err, "timed out"));
 }
 
 }  // namespace
